The period form tests accept dates in 2024 and refuse 2009, but they never accept 2010, the first year a period may lie in. They also never press "Aceptar" again on a form that was just refused, as a user correcting the dialog does. Please cover both, including the order in which the rules answer while several fields are still wrong, so a regression there is caught.

The accepted rows at the top of the case table both use the year 2024, which is also the current year handed to the form. The nearest refused row uses 2009 and expects "El año no puede ser menor al año 2010". The header declares 2010 as the first year a period may lie in, yet those rows leave that year untested. If the comparison in `aceptar()` turned from "below" into "below or equal", 2009 would still be refused and 2024 would still be accepted, so these rows would keep passing while users lost a whole valid year.

The second gap is about sequence. The header documents seven checks, made in a fixed order and stopping at the first failure. A table row sets up the fields once, presses "Aceptar" once and is finished. The dialog is used differently: the user gets a message, corrects the field that has the focus and tries again on the same `PeriodForm`. A refusal must leave the form usable and the settings untouched, and the next message must be that of the first rule still broken.

For the lower limit, one more accepted row is enough: "2010" with 01-01-2010 to 31-12-2010. It sits beside the 2009 row, so the two sides of the limit read together. For the sequence I prefer a separate test over more rows, because rows that start from a fresh form cannot show that a refused one recovers. The test keeps one form and changes one field per step, using a pointer to the form's text member so that each step states which field the user corrects. The refusals then appear in the documented order, one step for each of the seven rules.

Two steps show why the values matter. With the year 2020, a start of 31-12-2019 and an end of 01-12-2019, three rules are broken at once: the end precedes the start, and neither date lies in 2020. The expected answer is "La Fecha Final no puede ser menor a la Fecha Inicial", with the focus on `txtFechaFin`. When the end becomes 01-01-2021, the order of the dates is right but both are still outside 2020, so the start is named first, with "La Fecha Inicial, no corresponde con el año". If the checks on the dates' years ran before the check on their order, the first of these steps would fail.

After every refusal the test must also find the stored period still at 01-05-2016 to 31-05-2016, so that nothing leaks into the settings halfway through. The last correction, an end of 31-12-2020, must be accepted and store 01-01-2020 and 31-12-2020. The refusal is dereferenced in each step, so an unexpected acceptance has to stop the test there. All expectations follow from the contract in the header, so the program itself needs no change.

@@ -155,6 +155,7 @@
   const AceptarCase cases[] = {
       {"one day", "2024", "05-03-2024", "05-03-2024", false, "", F::txtAnno},
       {"the current year", "2024", "01-01-2024", "31-12-2024", false, "", F::txtAnno},
+      {"the first allowed year", "2010", "01-01-2010", "31-12-2010", false, "", F::txtAnno},
       {"below 2010", "2009", "01-01-2009", "31-12-2009", false, "El año no puede ser menor al año 2010", F::txtAnno},
       {"two digits", "18", "15-03-2018", "20-04-2018", true, "El año no puede ser menor al año 2010", F::txtAnno},
       {"no year", "    ", "", "", false, "El año no puede ser menor al año 2010", F::txtAnno},
@@ -204,6 +205,43 @@
   }
 }
 
+// One form corrected field by field, as a user does after each refusal. Several rules are broken
+// in most steps, and the answer is always that of the first one still broken.
+TEST(PeriodForm, CorrectingARefusedFormMeetsTheRulesInOrderUntilAccepted) {
+  using F = PeriodField;
+  const struct {
+    std::string PeriodForm::*field;  // the field corrected in this step
+    const char* typed;
+    const char* message;
+    PeriodField focus;
+  } steps[] = {
+      {&PeriodForm::txtAnno, "2009", "El año no puede ser menor al año 2010", F::txtAnno},
+      {&PeriodForm::txtAnno, "2025", "El año no puede ser superior al año actual", F::txtAnno},
+      {&PeriodForm::txtAnno, "2020", "El casillero de Fecha Inicial, es obligatorio", F::txtFechaIni},
+      {&PeriodForm::txtFechaIni, "31-12-2019", "El casillero de Fecha Final, es obligatorio", F::txtFechaFin},
+      {&PeriodForm::txtFechaFin, "01-12-2019", "La Fecha Final no puede ser menor a la Fecha Inicial", F::txtFechaFin},
+      {&PeriodForm::txtFechaFin, "01-01-2021", "La Fecha Inicial, no corresponde con el año", F::txtFechaIni},
+      {&PeriodForm::txtFechaIni, "01-01-2020", "La Fecha Final, no corresponde con el año", F::txtFechaFin},
+  };
+  Settings s = period(ymd(2016, 5, 1), ymd(2016, 5, 31));
+  PeriodForm form(s, kThisYear);
+  form.txtFechaIni.clear();
+  form.txtFechaFin.clear();
+  for (const auto& step : steps) {
+    form.*step.field = step.typed;
+    const std::optional<PeriodRefusal> refusal = form.aceptar();
+    ASSERT_TRUE(refusal) << step.message;
+    EXPECT_EQ(refusal->message, step.message);
+    EXPECT_EQ(refusal->focus, step.focus) << step.message;
+    EXPECT_EQ(s._vmfechaini, ymd(2016, 5, 1)) << step.message;
+    EXPECT_EQ(s._vmfechafin, ymd(2016, 5, 31)) << step.message;
+  }
+  form.txtFechaFin = "31-12-2020";
+  EXPECT_FALSE(form.aceptar());
+  EXPECT_EQ(s._vmfechaini, ymd(2020, 1, 1));
+  EXPECT_EQ(s._vmfechafin, ymd(2020, 12, 31));
+}
+
 TEST(PeriodForm, TypingAYearThenAceptarStoresTheMovedDates) {
   Settings s = period(ymd(2018, 3, 15), ymd(2018, 4, 20));
   PeriodForm form(s, kThisYear);
